When a weapon already hangs on a bone of a character and is then bound with a type whose bone name is "0", it should end up carried on the character's own node. Today only the weapon's scene node is moved, and if that node is already under the character's nothing happens at all, so the weapon's mesh stays on the bone. Such a weapon should leave the bone, follow the character's node and be visible. This matters for shields and back items, which would otherwise appear in the hand. Other bindings should behave as they do now.

BindWeaponToBone has two ways to place a weapon. If the bone name in the row is "0", it makes the weapon's scene node a child of the character's scene node. For any other name it calls AttachPartToBone with index 0 on the character. The two branches move different things: the first moves a scene node, while the second hangs the weapon's mesh on a bone. The node branch never considers that the mesh may no longer be on the weapon's node, and that is the cause of the problem.

Take a weapon whose node is under the scene root and whose mesh was attached to a hand bone by an earlier binding. Binding it with a "0" row now removes the weapon node from the root, adds it under the character's node and calls SetVisible(true). The mesh still has the bone's tag point as its parent, so the weapon is still drawn in the hand. The second case is a weapon that was first carried on the node, then put on a bone, and is now bound with "0" again. Its node probably still has the character's node as parent, because the bone branch only passes the weapon to AttachPartToBone. The comparison weaponNode->getParent() == node is then true, and the function returns without doing anything.

The condition therefore has to depend on where the mesh hangs as well as on where the node hangs. Ogre already knows this: a movable object reports through isParentTagPoint whether its parent is a tag point, and a TagPoint gives the entity it belongs to through getParentEntity. Comparing that entity with the Ogre entity of the character's part 0 tells me that the weapon is on this character's body. I prefer this to a remembered flag, because a flag would need a place to live and could go stale when other code detaches the weapon.

I could also call DetachPartFromBone every time the row says "0", which would be shorter. I do not want that, because a weapon that is not on a bone would then go through a detach that it does not need, and detaching a mesh part may hide it. With the check in front, the detach runs only for a weapon that really hangs on the body. It uses index 0, the same index that the attach call uses.

With the new code, the first example takes the mesh off the bone, then moves the weapon node from the root to the character's node, and finally shows the weapon. In the second example the node is already in the right place, so only the mesh is detached and the weapon is shown. SetVisible(true) has to come after the detach, since SetAttachedState is described as showing or hiding a mesh part. I still have to check that DetachPartFromBone returns the mesh to the weapon's own node, which the home node of a Mesh suggests.

Several cases must keep their present result. A weapon that is not on a bone and whose node is already under the character's node still returns early, without a call to SetVisible. A missing scene node on either side still ends the binding quietly. An entity without a part 0, or whose part has no Ogre entity, counts as not being on a bone, so it follows the same path as before. The call for named bones does not change, and neither do the signatures that the player, the market and the character windows rely on.

A test should bind one weapon to a bone and then with a "0" row, and check that the mesh's parent is the weapon's node, that this node's parent is the character's node, and that the weapon is visible. It should repeat this with the weapon node already under the character's node, since that is the path that returns early today. A third case should bind twice with "0" and check that no detach is requested.

@@ -1,4 +1,5 @@
-// Weapons on characters: where each phyle carries its weapons and how a weapon hangs on a bone, from Fight.dc.
+// Weapons on characters: where each phyle carries its weapons and how a weapon hangs on a bone or on the character's
+// own node, from Fight.dc.
 #include "core/Utility.h"
 
 #include "engine/Entity.h"
@@ -6,7 +7,9 @@
 #include "core/DebugLog.h"
 #include "world/FightEffectData.h"
 
+#include <OgreEntity.h>
 #include <OgreSceneNode.h>
+#include <OgreTagPoint.h>
 
 void CUtility::GetPhyleWeaponBind(int32_t phyle, int32_t& right, int32_t& left) {
     CDcDatabase& fight = CFightEffectData::Database();
@@ -32,6 +35,38 @@
     BindWeaponToBone(character, bindType, weapon);
 }
 
+namespace {
+
+// True while the weapon's mesh hangs on a bone of the character's body, wherever the weapon's own node is.
+bool HangsOnBoneOf(SDK::IEntity* character, SDK::IEntity* weapon) {
+    SDK::IMesh* body = character->GetPart(0);
+    SDK::IMesh* mesh = weapon->GetPart(0);
+    if (!body || !mesh) return false;
+    const Ogre::Entity* object = mesh->GetOgreEntity();
+    if (!object || !object->isParentTagPoint()) return false;
+    const auto* tag = static_cast<const Ogre::TagPoint*>(object->getParentNode());
+    return tag->getParentEntity() == body->GetOgreEntity();
+}
+
+// Puts the weapon's node under the character's; a weapon on one of the character's bones is taken off it first.
+void CarryOnNode(SDK::IEntity* character, SDK::IEntity* weapon) {
+    Ogre::SceneNode* node = character->GetSceneNode();
+    Ogre::SceneNode* weaponNode = weapon->GetSceneNode();
+    if (!node || !weaponNode) return;
+    const bool onBone = HangsOnBoneOf(character, weapon);
+    const bool onNode = weaponNode->getParent() == node;
+    if (onNode && !onBone) return;
+    if (onBone) character->DetachPartFromBone(0, weapon);
+    if (!onNode) {
+        if (Ogre::Node* parent = weaponNode->getParent()) parent->removeChild(weaponNode);
+        node->addChild(weaponNode);
+    }
+    // Last: taking a part off a bone may hide it.
+    weapon->SetVisible(true);
+}
+
+} // namespace
+
 void CUtility::BindWeaponToBone(SDK::IEntity* character, int32_t bindType, SDK::IEntity* weapon) {
     CDcDatabase& fight = CFightEffectData::Database();
     if (!fight.IsOpen() || !character || !weapon) return;
@@ -49,12 +84,7 @@
         value = statement.GetFloat();
     if (bone == "0") {
         // Carried on the character's own node rather than on a bone (shields, back items).
-        Ogre::SceneNode* node = character->GetSceneNode();
-        Ogre::SceneNode* weaponNode = weapon->GetSceneNode();
-        if (!node || !weaponNode || weaponNode->getParent() == node) return;
-        if (Ogre::Node* parent = weaponNode->getParent()) parent->removeChild(weaponNode);
-        node->addChild(weaponNode);
-        weapon->SetVisible(true);
+        CarryOnNode(character, weapon);
         return;
     }
     character->AttachPartToBone(0, bone.c_str(), weapon, values[0], values[1], values[2], values[3], values[4],
